A fill value for a fixed-width UTF-32 text type is accepted even when it is longer than an element can hold, so unwritten elements would show text that the array could never store. Such a fill value should be refused with a clear error.

In parse_fill, the String and FixedUtf32 kinds share one branch. When the JSON value is a string, that branch copies it into fill.text and does nothing else. This is right for String, which has variable length, but a FixedUtf32 element holds exactly type.size / 4 code units. The branch never looks at type.size, so a text of any length passes. Take the version 2 type "<U2", whose size is 8 bytes. The fill "hello" is stored whole today, although no element of that array can hold five code units.

I want to refuse such a value rather than cut it to fit. A fill that exceeds its type means the metadata contradicts itself, and an integer fill outside its type's range is probably already an error for the same reason. Truncating would silently return text that the metadata does not contain. The consequence is that metadata with an overlong fill now fails to parse, in version 2 as well as version 3, because both share this function.

The comparison has to count code units, not bytes. The fill is UTF-8, so fill.text.size() would wrongly reject non-ASCII text: "né" takes three bytes but only two code units, and it fits "<U2". Counting the bytes that are not UTF-8 continuation bytes gives one per code point, which is also one per UTF-32 code unit. A small helper next to parse_fill is enough for that, and no conversion buffer is needed. With it, "né" is still accepted for "<U2", while "hello" fails with: fill value "hello" is longer than the 2 code units of <U2.

The limit is inclusive, so a text that fills the element exactly is kept, and an empty text fits even a type of size 0. NUL characters in the fill count like any others, so a text padded to exactly the element's width passes. The String kind stays unlimited, and the version 2 integer 0 still gives an empty text. Tests should pin down a fill of exactly the element's width, one that is a code unit too long, a non-ASCII text whose byte count exceeds the limit while its code units fit, and a long fill for "string".

@@ -182,6 +182,15 @@
     return v;
 }
 
+// The number of UTF-32 code units that the UTF-8 `text` takes.
+std::uint64_t utf32_length(std::string_view text) {
+    std::uint64_t n = 0;
+    // Each code point has exactly one byte that is not a continuation byte (0b10xxxxxx).
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    return n;
+}
+
 FillValue parse_fill(const DataType& type, const json::Json& v, bool v2) {
     FillValue fill;
     // Null means zeros only in version 2; in version 3 it falls through, and each kind refuses it.
@@ -211,9 +220,13 @@
             break;
         case ElementKind::String:
         case ElementKind::FixedUtf32:
-            // Text fills keep their text and leave bytes empty.
-            if (v.is_string()) fill.text = v.get<std::string>();
-            else if (!(v2 && v.is_number_integer() && v.get<std::int64_t>() == 0))
+            // Text fills keep their text and leave bytes empty. A fixed-width one must fit its
+            // element: "<U2" takes "né", which is 3 bytes but 2 code units, and refuses "hello".
+            if (v.is_string()) {
+                fill.text = v.get<std::string>();
+                if (type.kind == ElementKind::FixedUtf32 && utf32_length(fill.text) > type.size / 4)
+                    fail("fill value {} is longer than the {} code units of {}", kelvo::quoted(fill.text), type.size / 4, type.name);
+            } else if (!(v2 && v.is_number_integer() && v.get<std::int64_t>() == 0))
                 fail("invalid fill value {} for a string type", compact(v));
             break;
         case ElementKind::FixedBytes:
